The dialog tests say little about the disk after an attempt that comes to nothing. A refused project name, a No to the delete question, a refused or cancelled new rail and a damaged rail choice are judged mostly by their messages and by the program's state. A half-made folder or a partly emptied project would go unnoticed, although these are users' files. Have the tests establish that such attempts leave the folders concerned as they were, and cover cancelling the new-project dialog as well. The dialogs themselves should behave as they do today.

The dialogs tested here work on folders that belong to the user, so a refusal has two halves: the message, and the fact that nothing happened on disk. The present checks are thorough on the first half and thin on the second. After the refused project folder, for instance, the test compares the message and checks `project->IsOpen()`, and then goes straight on to the next input without looking at the folder.

The delete question shows the gap most clearly. After the scripted `vbNo`, the one disk check is that `old.pf` still exists. A faulty handler that emptied the folder and then stopped would leave `old.pf` in place, and that check would still pass. What the user means by No is that the whole tree survives, so the test has to look below the top folder.

I want one way to state this in several tests, so I add a small helper, `pathsBelow`, which lists every entry below a folder recursively, relative to that folder and sorted. Sorting matters because `recursive_directory_iterator` gives no guaranteed order, and it is the reason for including `<algorithm>`. If the folder itself is missing, the iterator throws and the test fails, which is right because each folder passed to the helper is supposed to be there.

The alternative is more `fs::exists` checks for particular names. That only finds the leftovers I think of in advance: a check for `Neu.PF` in one place misses the same folder made one level deeper. Comparing whole listings catches any extra or missing entry and prints both lists on failure. I considered recording file contents in the helper too, but a refused new rail is mainly about entries that should not appear, so I compare bytes only where the test itself wrote the files.

For the refused project names, the expected listing of `place` is exactly `Datei.PF` and `Werk.pf`. Suppose the dialog made a folder `Neu.PF` inside `Werk.pf` before refusing. Under the present lines the message would match, `IsOpen()` would be false and the test would pass. Under the new lines the listing would be `Datei.PF`, `Werk.pf`, `Werk.pf/Neu.PF`, and the comparison would fail. I also check that `Datei.PF` still holds its single `x`, since a plain file could be overwritten without any change to the listing.

Cancelling the new-project dialog gets its own test. It fills in a valid folder and the name `Halle`, clicks `cmdPrjCancel`, and expects no message, no open project and an empty listing of `place`. By itself this could pass for the wrong reason, for example if the fields were not acceptable in the first place. So the test then fills a second dialog with the same values, clicks `cmdPrjOk` and expects `Halle.PF/Halle.VMT` to exist. That makes Cancel the only difference between the two outcomes.

I use a fresh dialog for the second half rather than the cancelled one. Whether a cancelled new-project dialog keeps its fields is a separate question, and this test should not depend on the answer. The rail dialog is different: its fields are meant to stay after Cancel, and the existing check on `txtUserRailName` already pins that down.

In the delete test I write `sub/Plan.txt` into `old.pf` before the No. Afterwards the listing must be `sub` and `sub/Plan.txt`. With a handler that removed only the contents, the present `fs::exists` check gives true and passes, while the new listing would be empty and fail. The existing check stays beside it. The file also makes the later confirmed deletion slightly more demanding, since that one now has to remove a folder with a file in it; deleting a project folder means removing everything below it, so this should hold.

For the new rail I cannot write the expected listing as a literal without repeating what the fixture stores for its rail. I take the listing of `Werk.PF` before the first try and compare it after the refusals and after Cancel. This covers a refused name such as `a/b`, which could leave a nested folder if it were ever used as a path, and also the long name that is typed just before Cancel. The comparison has to come before the dialog is opened again, because that run creates a rail on purpose.

For the damaged rail folders, the most informative moment is the end of the test. By then the good rail has been opened again and `fClearColCouplers` has saved and dropped it, so a late write into a wrong folder would show as well. The present last line only rules out a folder `0.CF`. I add that `Datei.CF` keeps its text, `Leer.CF` stays empty, and `Kaputt.CF` holds just its `Coupler.CCF` with the same bytes.

`Halb.CF` has five files, so I put the expected names and bytes in one table and derive the listing from it. The table is in sorted order, with the four `C007T` files ahead of `Coupler.CCF`, because `0` sorts before `o`. The binary content needs `std::string(garbage, sizeof garbage)`, since the data starts with a zero byte and a plain C string comparison would see an empty text. The model refuses a file without a coupler type or a usable rail name and keeps the loaded rail, so nothing should have reason to write into these folders.

No production behaviour changes, and each existing check stays in place. The one assumption worth confirming when the tests run is that a refused new rail does not cause the loaded rail to be saved into a folder that was not there before. That is probably so, because the refusals leave the loaded rail alone, and if it were not, the listing comparison would show precisely which entry appeared.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/frmProjDel.h"
@@ -44,6 +45,39 @@
 // shown, with its text, style and title, and ui.answers queues the buttons the scripted boxes
 // return.
 class ProjectDialogs : public test::MenusFixture {};
+
+// Every entry below a folder, those of its subfolders included, as sorted paths relative to it.
+// A missing folder throws, which fails the test.
+Strings pathsBelow(const fs::path& folder) {
+    Strings paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Cancel makes nothing of a folder and a name that OK accepts, as the second dialog shows.
+TEST_F(ProjectDialogs, NewProjectCancelledLeavesTheFolderEmpty) {
+    const fs::path place = dir / "place";
+    fs::create_directories(place);
+    auto fill = [&](frmProjNew& dialog) {
+        dialog.dirProjNew->setText(QString::fromStdString(place.string()));
+        dialog.txtGetNewPrjName->setText("Halle");
+    };
+    frmProjNew cancelled;
+    fill(cancelled);
+    cancelled.cmdPrjCancel->click();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(project->IsOpen());
+    EXPECT_EQ(pathsBelow(place), Strings{});
+
+    frmProjNew accepted;
+    fill(accepted);
+    accepted.cmdPrjOk->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fs::exists(place / "Halle.PF" / "Halle.VMT"));
+}
 
 // Each refusal shows one message, keeps OK enabled and leaves the typed name in the field. That is
 // why the last case's 'datei' is still there after the loop.
@@ -107,6 +141,9 @@
     EXPECT_EQ(messageTexts(), (Strings{"Bitte ein anderes Verzeichnis für das Projekt auswählen\r\n"
                                        "Bitte neuen Versuch ohne '.' !"}));
     EXPECT_FALSE(project->IsOpen());
+    // The refused names and the refused folder left nothing behind, not even inside Werk.pf.
+    EXPECT_EQ(pathsBelow(dir / "place"), (Strings{"Datei.PF", "Werk.pf"}));
+    EXPECT_EQ(test::readFile(dir / "place" / "Datei.PF"), "x");
 
     ui.messages.clear();
     dialog.dirProjNew->setText(QString::fromStdString((dir / "place").string()));
@@ -232,9 +269,12 @@
     // The scripted box answers No to the confirmation. The question itself defaults to its second
     // button.
     ui.answers = {vbNo};
+    // A file in the subfolder shows that the No spares the whole tree, not just its top folder.
+    test::writeFile(dir / "old.pf" / "sub" / "Plan.txt", "x");
     dialog.Dir1->setText(QString::fromStdString((dir / "old.pf").string()));
     dialog.cmdDelete->click();
     EXPECT_TRUE(fs::exists(dir / "old.pf"));
+    EXPECT_EQ(pathsBelow(dir / "old.pf"), (Strings{"sub", "sub/Plan.txt"}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui.messages[1].text, "Verzeichnis und enthaltene Unterverzeichnis werden gelöscht !");
     EXPECT_EQ(ui.messages[1].style, vbYesNo | vbCritical | vbDefaultButton2);
@@ -283,6 +323,9 @@
     // insertPositionFor accepts the project group key. Its out parameter is a value-initialised
     // int that is dropped at the end of the statement.
     EXPECT_TRUE(frmRailNew::insertPositionFor(projectKey, *std::make_unique<int32_t>()));
+
+    // What the project folder holds before the first try. The refusals and Cancel must leave it so.
+    const Strings before = pathsBelow(dir / "Werk.PF");
 
     // MatchStartsWith finds the entry by its type alone, since each entry carries a description
     // after the type.
@@ -314,6 +357,7 @@
     dialog.txtRailComment->setText("Halle 3");
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.txtUserRailName->text(), "Zweite Linie mit einem langen Namen");
+    EXPECT_EQ(pathsBelow(dir / "Werk.PF"), before);
 
     // fCouplerInsert shows the dialog and does not return until it closes. The click is therefore
     // queued on a zero-delay timer so it fires from inside that run.
@@ -552,6 +596,27 @@
     EXPECT_EQ(loadedRail()->clsColTerminals()->Count(), 3);
     ASSERT_EQ(project->clsColCouplers()->fClearColCouplers(), kStoreOk);
     EXPECT_FALSE(fs::exists(werk / "0.CF"));
+
+    // The refused choices are still as they were laid out, also after the good rail's save.
+    const std::string garbageBytes(garbage, sizeof garbage);
+    EXPECT_EQ(test::readFile(werk / "Datei.CF"), "not a folder");
+    EXPECT_EQ(pathsBelow(werk / "Leer.CF"), Strings{});
+    EXPECT_EQ(pathsBelow(werk / "Kaputt.CF"), (Strings{"Coupler.CCF"}));
+    EXPECT_EQ(test::readFile(werk / "Kaputt.CF" / "Coupler.CCF"), garbageBytes);
+    // In sorted order, so that the names compare with the folder's listing.
+    const std::pair<const char*, std::string> halfRail[] = {
+        {"C007T001.TCF", "[Config]\r\nRailPosition=500\r\n"},
+        {"C007T002.TCF", "[Config]\r\nRailPosition=-3\r\n"},
+        {"C007T003.TCF", garbageBytes},
+        {"C007T999.TCF", "[Config]\r\nRailPosition=1\r\n"},
+        {"Coupler.CCF", "[Config]\r\nCouplerID=7\r\nInfoName=QZ9999-9999\r\n"},
+    };
+    Strings halfRailNames;
+    for (const auto& [name, bytes] : halfRail) {
+        halfRailNames.push_back(name);
+        EXPECT_EQ(test::readFile(werk / "Halb.CF" / name), bytes) << name;
+    }
+    EXPECT_EQ(pathsBelow(werk / "Halb.CF"), halfRailNames);
 }
 
 // Unreadable terminal files are reported together in one exclamation box titled Varnak. The
